The ReadObj tests let too much through. When input is refused, some cases check only that the positions are empty and others check no part of the mesh, although the reader promises to leave the whole mesh empty. A reader that left polygons behind would pass. The damaged-input test would also accept a reader that refuses the intact file, and it does not say which input failed. Please make refusals check the whole mesh, and cover polygons larger than a quad, relative indices between vertex blocks, unreadable colour values and errors that follow a good face.

The header of ReadObj states the contract: on malformed input it returns false, puts a one-line message in `error` and leaves `mesh` empty. The tests hold the reader to only part of that. The bad-index loop and the unreadable-coordinate loop look at `mesh.positions` and at no other member. The zero-byte case and the out-of-float-range loop look at no part of the mesh, only at the return value and at whether `error` has text.

That matters because MeshData has more than positions. A polygon list that survives a refusal is worse than useless, since its indices point into a positions array that is now empty. Suppose a reader clears `positions` on failure but forgets `polygons`. On a text with three vertices, a good face `f 1 2 3` and then a bad face `f 1 2 4`, it would leave `polygons` as 3, 0, 1, 2. A check of `mesh.positions.empty()` passes on that result.

The present bad-index texts could not expose this even with a stronger check, because in each of them the bad face is the only face. A reader may well fail there before it stores a polygon. So I need both things: a check of every array, and inputs in which a good face comes before the error. I add such a text to the index cases and another to the float-range cases, where `v 0 1e300 0` follows a complete triangle.

For the check itself I add two small helpers next to `Bytes`. `ExpectEmpty` requires `positions`, `polygons`, `nodeNormals`, `nodeUVs` and `attributes` all to be empty. `ExpectRefused` calls ReadObj on a fresh mesh, expects false and a non-empty error, calls `ExpectEmpty`, and returns the error text. The alternative is to repeat the expectations for all five arrays in each loop, and that kind of repetition makes it easy for the cases to check different amounts.

Returning the error keeps the message comparison in the one test that needs it. The unreadable-coordinate loop still searches the text for `c.message` and still prints the error when the search fails. The other callers ignore the return value. No expectation is lost on the way: the false result, the non-empty error and the empty positions are all still required wherever they are required today.

A failure inside a helper is reported at the helper's own line, so the caller has to supply the context. The loops already do so with `SCOPED_TRACE(text)` or `SCOPED_TRACE(c.text)`, and I keep those. The zero-byte case stands outside a loop and has no trace, so I give it a short one.

The test for unreadable values gets two new rows. The first has three vertices, a face, a blank line and then `v 1 x 0`, and expects `line 6: "x"`. It pins down that faces and blank lines count towards the line number, and that a bad second value is the one quoted. The second is `v 1 2 3 0.5 red 0.5`. The header says that the optional colour values must be finite decimal numbers too, and that the error names the line. For that row I expect only `line 1:`, because the header does not promise that the value is quoted.

On the accepting side, the test of face forms uses a quad and two triangles and feeds it `vt` and `vn` lines. It shows that texture and normal indices stay out of `polygons`, but it does not look at `nodeNormals` or `nodeUVs`. The header says that texture coordinates and normals are ignored, so both arrays should stay empty, and I add those two expectations.

The header also allows any polygon size of 3 or more. A reader that splits larger polygons into triangles, or stops after four corners, would get through the quad and the triangles of that test. A single pentagon settles it: `f 1 2 3 4 5` over five vertices has to give 5, 0, 1, 2, 3, 4.

Relative indices have a similar gap. In the face-forms test the negative indices are used when four vertices have been read, and no vertex follows. A reader that resolves them against the final vertex count would therefore give the same answer. I write three vertices, `f -3 -2 -1`, three more vertices and the same face line again. The right result is 3, 0, 1, 2, 3, 3, 4, 5, whereas resolving against the total of six would give 3, 4, 5 for both faces.

The test of truncated and corrupted input has a weakness of another kind. Its `check` accepts either outcome for any text, including the untouched file, so a reader that refused everything with a message would pass. I read `valid` once outside `check` and require success. The expected polygons are 4, 0, 1, 2, 3 for the quad and 3, 3, 2, 1 for the face `f -1 -2 -3`, because four vertices have been read by then.

The walk over the polygon list also trusts the counts that it is meant to verify. If a broken reader returned 3, 0, 1, the count of 3 passes `ASSERT_GE`, and the inner loop then reads `mesh.polygons[3]` from a vector of three elements. That is undefined behaviour in the test rather than a clean failure. With the new bound, the offset of the polygon's last index, 0 + 3, is compared with the size 3 and the assertion stops the walk first. A negative index needs no check of its own, because the cast to `size_t` makes it huge and the existing `ASSERT_LT` rejects it.

Two smaller points belong in the same lambda. `VertexCount` divides the number of coordinates by three and rounds down, so a stray coordinate would go unnoticed, and I require the size of `positions` to be a multiple of three. I also trace the text, because the lambda is called from loops and a failure today does not say which prefix or which replaced byte caused it. The refusal branch keeps its message check and gains `ExpectEmpty`.

I leave some inputs alone. A face index of 0 or a face with two corners probably has a definite outcome, but neither the header nor these tests state it, so I do not assert one. I also use a fresh MeshData in every case instead of testing a mesh that already holds data. The comments that describe refusals as a message and empty positions, or as a message alone, have to speak of an empty mesh now.

@@ -4,8 +4,8 @@
  * check that every face index form and negative relative indices resolve to the same vertices, and
  * that statements such as mtllib, o, g and usemtl are stepped over. Bad indices, a zero byte, and
  * coordinates that are out of float range or unreadable make it return false with a message and
- * empty positions. The last test accepts either outcome on damaged input, provided each one is
- * consistent.
+ * an empty mesh. The last test accepts either outcome on damaged input, provided each one is
+ * consistent, but requires the undamaged file to be read.
  */
 #include "obj_reader.h"
 
@@ -18,6 +18,26 @@
 
 // Copies the characters byte for byte, so a test can also append a zero byte to the result.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Expects every array of the mesh to be empty, as a refusal must leave it.
+void ExpectEmpty(const MeshData& mesh) {
+  EXPECT_TRUE(mesh.positions.empty());
+  EXPECT_TRUE(mesh.polygons.empty());
+  EXPECT_TRUE(mesh.nodeNormals.empty());
+  EXPECT_TRUE(mesh.nodeUVs.empty());
+  EXPECT_TRUE(mesh.attributes.empty());
+}
+
+// Expects ReadObj to refuse the bytes with a message and an empty mesh. Returns the message, so a
+// test can also check what it says.
+std::string ExpectRefused(const std::vector<uint8_t>& bytes) {
+  MeshData mesh;
+  std::string error;
+  EXPECT_FALSE(ReadObj(bytes, mesh, error));
+  EXPECT_FALSE(error.empty());
+  ExpectEmpty(mesh);
+  return error;
+}
 
 TEST(ObjReader, ReadsPositionsAndFacesOfEveryForm) {
   const std::string text =
@@ -43,6 +63,36 @@
   // vertices 0, 2, 3. The last face 2/1 3/1 4/1 becomes 3, 1, 2, 3, and texture and normal indices
   // are dropped.
   EXPECT_EQ(mesh.polygons, (std::vector<int32_t>{4, 0, 1, 2, 3, 3, 0, 2, 3, 3, 1, 2, 3}));
+  EXPECT_TRUE(mesh.nodeNormals.empty());
+  EXPECT_TRUE(mesh.nodeUVs.empty());
+}
+
+TEST(ObjReader, KeepsPolygonsLargerThanAQuad) {
+  MeshData mesh;
+  std::string error;
+  ASSERT_TRUE(ReadObj(Bytes("v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nf 1 2 3 4 5\n"), mesh, error)) << error;
+  EXPECT_EQ(mesh.VertexCount(), 5u);
+  // One pentagon, neither split into triangles nor cut off after four corners.
+  EXPECT_EQ(mesh.polygons, (std::vector<int32_t>{5, 0, 1, 2, 3, 4}));
+}
+
+TEST(ObjReader, RelativeIndicesCountBackFromTheVerticesReadSoFar) {
+  // The same face line stands after three vertices and again after six, so it means vertices
+  // 0, 1, 2 the first time and 3, 4, 5 the second time.
+  const std::string text =
+      "v 0 0 0\n"
+      "v 1 0 0\n"
+      "v 0 1 0\n"
+      "f -3 -2 -1\n"
+      "v 0 0 1\n"
+      "v 1 0 1\n"
+      "v 0 1 1\n"
+      "f -3 -2 -1\n";
+  MeshData mesh;
+  std::string error;
+  ASSERT_TRUE(ReadObj(Bytes(text), mesh, error)) << error;
+  EXPECT_EQ(mesh.VertexCount(), 6u);
+  EXPECT_EQ(mesh.polygons, (std::vector<int32_t>{3, 0, 1, 2, 3, 3, 4, 5}));
 }
 
 TEST(ObjReader, PointsOnlyFileGivesPoints) {
@@ -60,33 +110,33 @@
       "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n",
       "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -4\n",
       "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99999999999\n",
+      // A good face before the bad one must not stay behind in the polygon list.
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    MeshData mesh;
-    std::string error;
-    EXPECT_FALSE(ReadObj(Bytes(text), mesh, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(mesh.positions.empty());
+    ExpectRefused(Bytes(text));
   }
   // Otherwise valid text followed by a zero byte must be refused as binary data.
   std::vector<uint8_t> binary = Bytes("v 0 0 0\n");
   binary.push_back(0);
-  MeshData mesh;
-  std::string error;
-  EXPECT_FALSE(ReadObj(binary, mesh, error));
-  EXPECT_FALSE(error.empty());
+  SCOPED_TRACE("valid text followed by a zero byte");
+  ExpectRefused(binary);
 }
 
 TEST(ObjReader, RefusesCoordinatesBeyondFloat) {
-  // 1e300 fits a double but not a float, and the other two carry exponents too large for an int;
-  // each must fail rather than be rounded or wrapped.
-  for (const char* text : {"v 0 1e300 0\n", "v 0 1e2147483648 0\n", "v 0 1.e-99999999999 0\n"}) {
+  // 1e300 fits a double but not a float, and the next two carry exponents too large for an int;
+  // each must fail rather than be rounded or wrapped. The last text has a whole triangle before
+  // the 1e300, and none of it may be kept.
+  const char* cases[] = {
+      "v 0 1e300 0\n",
+      "v 0 1e2147483648 0\n",
+      "v 0 1.e-99999999999 0\n",
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nv 0 1e300 0\n",
+  };
+  for (const char* text : cases) {
     SCOPED_TRACE(text);
-    MeshData mesh;
-    std::string error;
-    EXPECT_FALSE(ReadObj(Bytes(text), mesh, error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(Bytes(text));
   }
   MeshData mesh;
   std::string error;
@@ -108,14 +158,15 @@
       {"# hex\nv 0x1p-3 0 0\n", "line 2: \"0x1p-3\""},
       {"v 0 0 0\nv 0.5 0.25 1.5e", "line 2: \"1.5e\""},
       {"v 1 2 3 4 5 6 7\n", "line 1: a vertex has more than 6 values"},
+      // Faces and blank lines count towards the line number.
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n\nv 1 x 0\n", "line 6: \"x\""},
+      // The colour after x, y, z is dropped, but it must still be made of numbers.
+      {"v 1 2 3 0.5 red 0.5\n", "line 1:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    MeshData mesh;
-    std::string error;
-    EXPECT_FALSE(ReadObj(Bytes(c.text), mesh, error));
+    const std::string error = ExpectRefused(Bytes(c.text));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_TRUE(mesh.positions.empty());
   }
   MeshData mesh;
   std::string error;
@@ -126,27 +177,39 @@
 }
 
 // Every prefix and single-byte corruptions of a valid file: either a mesh
-// whose indices are in range, or a message.
+// whose indices are in range, or a message and an empty mesh.
 TEST(ObjReader, SurvivesTruncationAndCorruption) {
   const std::string valid = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1 4//1\nf -1 -2 -3\n";
-  // On success, walks the polygon list by its counts, requiring each count to be at least 3 and
-  // each index to be below VertexCount; on failure, only requires a message.
+  // On success, requires whole x, y, z triples and walks the polygon list by its counts, requiring
+  // each count to be at least 3 and to stay within the list, and each index to be below
+  // VertexCount; on failure, requires a message and an empty mesh.
   auto check = [](const std::string& text) {
+    SCOPED_TRACE(text);
     MeshData mesh;
     std::string error;
     if (ReadObj(Bytes(text), mesh, error)) {
+      ASSERT_EQ(mesh.positions.size() % 3, 0u);
       // The step is the count plus one, so after a quad at offset 0 the next count is read at
       // offset 5.
       for (size_t i = 0; i < mesh.polygons.size(); i += static_cast<size_t>(mesh.polygons[i]) + 1) {
         ASSERT_GE(mesh.polygons[i], 3);
+        // The polygon's last index must lie inside the list before the loop below reads it.
+        ASSERT_LT(i + static_cast<size_t>(mesh.polygons[i]), mesh.polygons.size());
         for (int32_t k = 1; k <= mesh.polygons[i]; ++k) {
           ASSERT_LT(static_cast<size_t>(mesh.polygons[i + static_cast<size_t>(k)]), mesh.VertexCount());
         }
       }
     } else {
       ASSERT_FALSE(error.empty());
+      ExpectEmpty(mesh);
     }
   };
+  // The untouched file must be read, so that refusing every input does not pass.
+  MeshData intact;
+  std::string intactError;
+  ASSERT_TRUE(ReadObj(Bytes(valid), intact, intactError)) << intactError;
+  EXPECT_EQ(intact.VertexCount(), 4u);
+  EXPECT_EQ(intact.polygons, (std::vector<int32_t>{4, 0, 1, 2, 3, 3, 3, 2, 1}));
   // The length reaches the full size, so the empty input and the untouched file are both checked.
   for (size_t length = 0; length <= valid.size(); ++length) check(valid.substr(0, length));
   // Each byte in turn is replaced by each of these: signs, index separators, whitespace, line
